The stream comparison in the ShortFir tests starts each glide only after the one before it has finished. The engine can probably redesign a chain while a glide is still running, and nothing in that comparison covers this case. Please extend the tests to a glide that is replaced by another glide before it ends, and to a snap that cuts a running glide short. The output must match the sample-by-sample reference for the call sizes already used. The filter's own state should also be checked at the moment of the change and afterwards. The existing glides and checks must stay.

The stream test runs three target changes: a 64-sample glide at sample 0, a 256-sample glide at 2200 and a 128-sample glide at 6144. The first glide ends at sample 64, the second at 2456 and the third at 6272. Each change therefore finds the kernel at rest, with `rampLeft` at 0. The comparison never sees `GlideToTarget` called in the middle of a glide, and its loop never calls `SnapToTarget` at all.

That matters because an interrupted glide has more state to get wrong than one that starts from rest. The header promises that `GlideToTarget` moves the kernel to the target across exactly `numSamples` samples, and that `SnapToTarget` sets the kernel at once with no glide. From rest, a filter that wrongly starts from the previous target behaves correctly, because kernel and previous target are equal there. Likewise, a snap that forgets to clear the remaining glide goes unnoticed if no glide is running.

One tap shows the difference. Suppose it sits at 0.1 and glides to 0.2 over 200 samples, and after 80 samples it has reached 0.14. If a new glide back to 0.1 over 50 samples starts there, the right increment is -0.0008. A filter that measured from the abandoned target 0.2 would use -0.002 and drift to about 0.042 after 49 steps, then jump to 0.1 on the last one. The three present changes cannot expose that error, while a replacement in mid-glide exposes it within a few samples.

I want the stream test to carry these cases, because it already cuts the input into calls of 1, 3, 64, 511, 2048 and 5000 samples and compares every output sample. A separate loop for interrupted glides would duplicate that machinery. The three existing changes keep their positions, targets and lengths, so the 256-sample glide still runs to its end. If I interrupted that one instead, I would lose a long glide that completes.

The new changes therefore go into the quiet stretches. At 3500 a 200-sample glide to a third target starts, and at 3580 it is replaced by a 50-sample glide back to `targetB`, with 120 samples still to run. Because 50 differs from 120, a leftover count would show. That glide ends at 3630, so the change at 6144 still starts from `targetB`. At 7000 a 128-sample glide starts, and at 7056 a snap ends it with 72 samples left. The lengths 200 and 50 are not multiples of the 16-sample ramp chunk, which is a useful side effect.

The table needs a way to express a snap, and a length of 0 is the natural one, since `GlideToTarget` requires at least 1. The present reference code cannot take that value. It would divide by 0 when computing the increments and set `rampLeft` to 0, so the reference would go on with its old taps instead of the new ones. I put the target change into a small method on `ReferenceFir`, where length 0 copies the target into the kernel and any longer length computes the increments from the current taps. The filter side of the loop makes the same choice between `SnapToTarget` and `GlideToTarget`.

With the change at 7056, the reference holds `targetB` exactly from that sample onwards, and the filter must produce the same output from the same sample. If the filter kept gliding after the snap, its taps would move away from `targetB` and the comparison would fail soon after. The tolerance `kSumTol` can stay as it is. For a 50-step or 200-step glide, a different rounding of the increment accumulates to far less than 1e-12 on these sums.

The output alone does not say which part of the state went wrong, so I also want a direct test. It runs 40 samples of a 64-sample glide and then starts a 10-sample glide to another target. At that moment `rampLeft` must be 10, not the 24 left over, and the kernel must still hold the taps it had reached. After 9 samples one step remains and the kernel is not yet the target. After the tenth sample it equals the target exactly.

The same test then starts a 64-sample glide, runs 10 samples and snaps. It expects `rampLeft` to be 0 and the kernel to equal the target at once, and it expects both to hold after another 100 samples. The second look is there because a stale increment would only show once more audio has passed. I rely here on the header's words that a snap involves no glide, so clearing `rampLeft` is probably what the implementation does.

The loop already shortens a call so that the next change falls on a call boundary, so the added positions need no new handling there. The check on `fill` depends only on the previous fill and the call length, so it applies to the shorter calls too. What does need mending is the comment above the stream test, which describes only glides at control-block boundaries, and the comment that explains the table columns.

@@ -167,6 +167,42 @@
     EXPECT_TRUE(fir->HasUnitImpulse());
 }
 
+// A new target may arrive while a glide still runs: a second glide starts from the taps reached so far and
+// takes its own full length, and a snap drops whatever is left of the glide.
+TEST(ShortFirTest, RunningGlideIsReplacedByGlideOrSnap)
+{
+    auto fir = std::make_unique<ShortFir>();
+    fir->Reset();
+    fir->Activate();
+    std::vector<double> block = RandomVector(200, 15);
+    std::copy_n(RandomVector(kTaps, 16, 0.3).begin(), kTaps, fir->target);
+    fir->GlideToTarget(64);
+    fir->Process(block.data(), 40);
+
+    const std::vector<double> reached(fir->kernel, fir->kernel + kTaps);
+    std::copy_n(RandomVector(kTaps, 17, 0.3).begin(), kTaps, fir->target);
+    fir->GlideToTarget(10);
+    EXPECT_EQ(fir->rampLeft, 10);
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), fir->kernel));
+    fir->Process(block.data() + 40, 9);
+    EXPECT_EQ(fir->rampLeft, 1);
+    EXPECT_FALSE(std::equal(fir->kernel, fir->kernel + kTaps, fir->target));
+    fir->Process(block.data() + 49, 1);
+    EXPECT_EQ(fir->rampLeft, 0);
+    EXPECT_TRUE(std::equal(fir->kernel, fir->kernel + kTaps, fir->target));
+
+    std::copy_n(RandomVector(kTaps, 18, 0.3).begin(), kTaps, fir->target);
+    fir->GlideToTarget(64);
+    fir->Process(block.data() + 50, 10);
+    fir->SnapToTarget();
+    // At once, and still so after more audio.
+    for (int n : {0, 100}) {
+        fir->Process(block.data() + 60, n);
+        EXPECT_EQ(fir->rampLeft, 0) << "after " << n;
+        EXPECT_TRUE(std::equal(fir->kernel, fir->kernel + kTaps, fir->target)) << "after " << n;
+    }
+}
+
 // A reference filter that takes one sample at a time.
 struct ReferenceFir {
     std::vector<double> kernel = std::vector<double>(kTaps, 0.0);
@@ -174,6 +210,19 @@
     std::vector<double> target = std::vector<double>(kTaps, 0.0);
     int rampLeft = 0;
     std::vector<double> past = std::vector<double>(kTaps, 0.0);  // past[0] newest
+
+    // Length 0 snaps to the new target; any other length glides there from the current taps.
+    void MoveTo(const std::vector<double>& newTarget, int length)
+    {
+        target = newTarget;
+        rampLeft = length;
+        if (length == 0) {
+            kernel = target;
+            return;
+        }
+        for (int j = 0; j < kTaps; ++j)
+            increment[j] = (target[j] - kernel[j]) / length;
+    }
 
     double Step(double x)
     {
@@ -191,7 +240,8 @@
     }
 };
 
-// Streams with glides starting at control-block boundaries, cut into host calls of 1, 3, 64, 511, 2048
+// Streams with glides starting from rest, a glide replaced by another while it runs and a snap out of a
+// running glide, cut into host calls of 1, 3, 64, 511, 2048
 // (the largest call the history holds; the next call moves the last 127 samples to the front) and a call
 // longer than the history, all equal the sample-by-sample reference.
 TEST(ShortFirTest, AnyCallSizeMatchesSampleBySampleReference)
@@ -199,13 +249,19 @@
     const std::vector<double> in = RandomVector(9000, 9);
     const std::vector<double> targetA = RandomVector(kTaps, 10, 0.2);
     const std::vector<double> targetB = RandomVector(kTaps, 11, 0.2);
-    // (sample, target, glide length)
+    const std::vector<double> targetC = RandomVector(kTaps, 14, 0.2);
+    // (sample, target, glide length or 0 for a snap)
     struct Change {
         size_t at;
         const std::vector<double>* target;
         int length;
     };
-    const Change changes[] = {{0, &targetA, 64}, {2200, &targetB, 256}, {6144, &targetA, 128}};
+    const Change changes[] = {
+        {0, &targetA, 64},     {2200, &targetB, 256},
+        {3500, &targetC, 200}, {3580, &targetB, 50},  // replaced with 120 samples to run
+        {6144, &targetA, 128},
+        {7000, &targetC, 128}, {7056, &targetB, 0},  // snapped with 72 samples to run
+    };
 
     ReferenceFir ref;
     ref.kernel[0] = 1.0;
@@ -213,10 +269,7 @@
     size_t next = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         if (next < std::size(changes) && changes[next].at == i) {
-            ref.target = *changes[next].target;
-            for (int j = 0; j < kTaps; ++j)
-                ref.increment[j] = (ref.target[j] - ref.kernel[j]) / changes[next].length;
-            ref.rampLeft = changes[next].length;
+            ref.MoveTo(*changes[next].target, changes[next].length);
             ++next;
         }
         want[i] = ref.Step(in[i]);
@@ -233,7 +286,10 @@
         while (pos < got.size()) {
             if (change < std::size(changes) && changes[change].at == pos) {
                 std::copy_n(changes[change].target->begin(), kTaps, fir->target);
-                fir->GlideToTarget(changes[change].length);
+                if (changes[change].length == 0)
+                    fir->SnapToTarget();
+                else
+                    fir->GlideToTarget(changes[change].length);
                 ++change;
             }
             size_t len = std::min(call, got.size() - pos);
